The tests of argument forms and of impossible days compare one kinday run with another, so two runs that agree on the same wrong date still pass. The test without an argument has the same weakness. Where the arguments fix a full date, the tests should also check that date in the report's first line. For a run without arguments, today's day and year should be checked. Please also cover mixed separators, month and day limits taken separately, years 99 and 100, another year past 16 bits, and further days past a month's end.

The argument-form test runs kinday twice for each case, once with `args` and once with `same_as`, and requires the two reports to be equal. That shows that two spellings lead to the same place, but not which place it is. Both sides of the comparison come from the program under test, so a mistake that affects both spellings alike cancels out.

The case `1/1/70000` shows this well. It is compared with `1-1-4464`, because 70000 minus 65536 is 4464. Suppose kinday held years to an upper limit of 4000. Both runs would then report 1 January 4000, the two reports would be equal, and the case would pass although the wrap at 16 bits was gone. Once the expected date `1 enero 4464` is written into the case, the same fault gives `1 enero 4000` and the test fails.

Swapped fields are a second example. If the program read the day first, `7/26/1995` and `7-26-1995` would both become day 7 of month 26, and clamping the month would give 7 December 1995. The reports would still agree under the present check. Against the expected text `26 julio 1995`, the result `7 diciembre 1995` is a clear mismatch. The whole-report comparison probably catches that particular fault too, but this test should not depend on it to mean what its name says.

The report already carries what I need. Its first line is the Gregorian date in Spanish, as the expected lines `30 febrero 1995` and `26 julio 2047` show. Reading the selected date from that line needs no new output from kinday and no second date calculation in the tests. The expected dates can be plain literals beside the arguments, where a reader can check them by eye.

I considered replacing `same_as` with the expected date, but that would loosen the test. The equality of the two reports also covers everything after the first line, and a wrong reading under a correct date line would then go unnoticed. So the comparison between runs stays, and the date becomes an additional check on the report that has already been fetched. That costs no extra process.

The date check should not depend on how a one-digit day is laid out. The exact lines expected in these tests all have two-digit days, while cases such as `1/2/3/4` select the second of January. I therefore read the day as a number, the month as a word and the year as a number, and join them with single spaces. `gregorian_date` does this, and the argument forms are then tested for the date they select and not for padding. Exact bytes remain the business of the impossible-day test, which still compares the complete first line.

A malformed line must not slip through that normalisation. If the three fields cannot be read, or if a fourth word follows them, `gregorian_date` returns the line unchanged. Such a line cannot equal one of the expected dates, and the failure message shows what kinday really wrote. The carriage return that may precede the newline on Windows counts as whitespace for the stream, so it does not look like a fourth word.

One existing case does not fit the new column. `{"7", "26", "1995"}` is compared with `{"7"}`, which gives no day and no year, and the rules written beside the table do not say what a missing field becomes. I do not want to invent an expectation there. The case moves out of the table and keeps exactly its present check, that the later arguments make no difference.

The table is also thin at its limits. `13/32/5` exceeds the month and the day together, so it never shows one field being clamped while the other is kept. `13/26/1995` should select 26 December and `7/32/1995` should select 31 July, while `12/31/1995` sits exactly on both limits and must pass through untouched. A mixed form, `7/26-1995`, follows from the single-separator cases.

The year rules deserve the same treatment. The comment says that years below 100 count from 1900, so 99 must give 1999 and 100 must remain 100. Those two values pin the comparison from both sides, whereas the present values 95 and 5 lie well inside it. For the wrap, 67531 minus 65536 is 1995, which ties an overflowing year to the date that most other cases use.

The impossible-day test has the weakness on its reference side only. It checks the first line of the report for `2/30/1995`, but the run for `3/2/1995` contributes just its reading, and nobody looks at the date it was made for. If that reference were taken for another day, the comparison would rest on the wrong basis. I give each case the date its reference must show, such as `2 marzo 1995`, and fetch the reference once for both checks.

New cases there follow from the rule that days past the month's end run on into the next. 31 February 1995 reads as 3 March, 31 June as 1 July and 31 November as 1 December. `2/32/1995` combines two rules: the day is first clamped to 31, so the first line says `31 febrero 1995`, and the reading is then that of 3 March. I leave February of leap years out, because neither the cases nor the comments here say how it is read.

The test without arguments compares an empty argument list with today's date, again one run against another. Here the expected date changes daily, so a literal is impossible, but the day and the year are at hand from `std::localtime`. I keep them as strings before any run starts, build the argument from them, and compare them with the first and last words of the reported date. I do not check the month name, since that would need a table of names in the test, and the argument still carries the month number.

The midnight retry must keep working. The new day and year checks therefore sit inside the branch that is entered when both reports agree or when the second attempt is over. If midnight passes before the run without arguments, the first attempt still sees two different reports and tries again, without recording a failure. The failure messages keep naming the argument concerned, so a mismatch in the date points to the case that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,26 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   return r.out;
+}
+
+// Returns the report's first (Gregorian) line with its line end, or "" if no line is ended.
+std::string gregorian_line(const std::string& report) {
+  return report.substr(0, report.find('\n') + 1);
+}
+
+// Returns the date on the report's Gregorian line as "26 julio 1995", whatever the padding of its
+// numbers. A line of any other shape is returned as it is, so that a comparison fails and shows it.
+std::string gregorian_date(const std::string& report) {
+  const std::string line = gregorian_line(report);
+  std::istringstream words(line);
+  int day = 0;
+  std::string month;
+  int year = 0;
+  std::string extra;
+  if (!(words >> day >> month >> year) || words >> extra) {
+    return line;
+  }
+  return std::to_string(day) + " " + month + " " + std::to_string(year);
 }
 
 // Returns the report without its first (Gregorian) line.
@@ -43,52 +64,72 @@
   struct same_case {
     std::vector<std::string> args;
     std::vector<std::string> same_as;
+    const char* date;  // the date both select: two runs that agree could both be wrong
   };
   // Fields out of range are clamped (13/32 gives 12-31), years below 100 count from 1900 (5 gives
-  // 1905), and a year wraps at 16 bits: 70000 - 65536 = 4464. Further fields and further arguments
-  // are ignored. The literal with \xE9 is split because a hex escape would otherwise swallow the
-  // digits after it.
+  // 1905), and a year wraps at 16 bits: 70000 - 65536 = 4464 and 67531 - 65536 = 1995. Further
+  // fields and further arguments are ignored. The literal with \xE9 is split because a hex escape
+  // would otherwise swallow the digits after it.
   const same_case cases[] = {
-      {{"7/26/1995"}, {"7-26-1995"}},
-      {{"7.26.1995"}, {"7-26-1995"}},
-      {{"7 26 1995"}, {"7-26-1995"}},
-      {{"7/26/95"}, {"7-26-1995"}},
-      {{"7/26/0095"}, {"7-26-1995"}},
+      {{"7/26/1995"}, {"7-26-1995"}, "26 julio 1995"},
+      {{"7.26.1995"}, {"7-26-1995"}, "26 julio 1995"},
+      {{"7 26 1995"}, {"7-26-1995"}, "26 julio 1995"},
+      {{"7/26-1995"}, {"7-26-1995"}, "26 julio 1995"},
+      {{"7/26/95"}, {"7-26-1995"}, "26 julio 1995"},
+      {{"7/26/0095"}, {"7-26-1995"}, "26 julio 1995"},
+      {{"7/26/99"}, {"7-26-1999"}, "26 julio 1999"},
+      {{"7/26/0100"}, {"7-26-100"}, "26 julio 100"},
       {{"7\xE9"
         "26\xFF"
         "1995"},
-       {"7-26-1995"}},
-      {{"7-26-1995", "1-1-2000"}, {"7-26-1995"}},
-      {{"7", "26", "1995"}, {"7"}},
-      {{"13/32/5"}, {"12-31-1905"}},
-      {{"1/1/70000"}, {"1-1-4464"}},
-      {{"1/2/3/4"}, {"1-2-1903"}},
+       {"7-26-1995"},
+       "26 julio 1995"},
+      {{"7-26-1995", "1-1-2000"}, {"7-26-1995"}, "26 julio 1995"},
+      {{"12/31/1995"}, {"12-31-1995"}, "31 diciembre 1995"},
+      {{"13/26/1995"}, {"12-26-1995"}, "26 diciembre 1995"},
+      {{"7/32/1995"}, {"7-31-1995"}, "31 julio 1995"},
+      {{"13/32/5"}, {"12-31-1905"}, "31 diciembre 1905"},
+      {{"1/1/70000"}, {"1-1-4464"}, "1 enero 4464"},
+      {{"7/26/67531"}, {"7-26-1995"}, "26 julio 1995"},
+      {{"1/2/3/4"}, {"1-2-1903"}, "2 enero 1903"},
   };
   for (const same_case& c : cases) {
-    EXPECT_EQ(report_of(c.args), report_of(c.same_as)) << c.args[0];
+    const std::string report = report_of(c.args);
+    EXPECT_EQ(report, report_of(c.same_as)) << c.args[0];
+    EXPECT_EQ(gregorian_date(report), c.date) << c.args[0];
   }
+  // A month alone names no full date, so here only the agreement is checked: the day and the year
+  // are not taken from the further arguments.
+  EXPECT_EQ(report_of({"7", "26", "1995"}), report_of({"7"}));
 }
 
 TEST(Report, GregorianLineShowsTheDayAsGiven) {
   struct unreal_case {
     const char* argument;
     const char* reads_as;
+    const char* reads_as_date;  // the date on the report of reads_as
     const char* first_line;
   };
   // Days past the month's end run on into the next: February 1995 has 28 days, so its 30th reads
-  // as 2 March.
+  // as 2 March. A day above 31 is clamped to 31 first.
   const unreal_case cases[] = {
-      {"2/30/1995", "3/2/1995", "30 febrero 1995\n"},
-      {"4/31/1995", "5/1/1995", "31 abril 1995\n"},
-      {"7/26/2047", "7/26/1995", "26 julio 2047\n"},  // 52 years later
+      {"2/30/1995", "3/2/1995", "2 marzo 1995", "30 febrero 1995\n"},
+      {"2/31/1995", "3/3/1995", "3 marzo 1995", "31 febrero 1995\n"},
+      {"2/32/1995", "3/3/1995", "3 marzo 1995", "31 febrero 1995\n"},
+      {"4/31/1995", "5/1/1995", "1 mayo 1995", "31 abril 1995\n"},
+      {"6/31/1995", "7/1/1995", "1 julio 1995", "31 junio 1995\n"},
+      {"11/31/1995", "12/1/1995", "1 diciembre 1995", "31 noviembre 1995\n"},
+      // 52 years later
+      {"7/26/2047", "7/26/1995", "26 julio 1995", "26 julio 2047\n"},
   };
   for (const unreal_case& c : cases) {
     const std::string report = report_of({c.argument});
-    EXPECT_EQ(report.substr(0, report.find('\n') + 1),
-              platform_lines(c.first_line));
+    const std::string reference = report_of({c.reads_as});
+    EXPECT_EQ(gregorian_line(report), platform_lines(c.first_line))
+        << c.argument;
+    EXPECT_EQ(gregorian_date(reference), c.reads_as_date) << c.reads_as;
     // The first lines differ by design, so only what follows them is compared.
-    EXPECT_EQ(reading_part(report), reading_part(report_of({c.reads_as})))
-        << c.argument;
+    EXPECT_EQ(reading_part(report), reading_part(reference)) << c.argument;
   }
 }
 
@@ -98,15 +139,20 @@
     const std::tm* local = std::localtime(&now);
     ASSERT_NE(local, nullptr);
     // tm_mon counts from 0 and tm_year from 1900: 6, 26 and 95 give "7-26-1995".
-    const std::string today = std::to_string(local->tm_mon + 1) + "-" +
-                              std::to_string(local->tm_mday) + "-" +
-                              std::to_string(local->tm_year + 1900);
+    const std::string day = std::to_string(local->tm_mday);
+    const std::string year = std::to_string(local->tm_year + 1900);
+    const std::string today =
+        std::to_string(local->tm_mon + 1) + "-" + day + "-" + year;
     const std::string got = report_of({});
     const std::string want = report_of({today});
     // A mismatch on the first attempt may only mean that midnight passed between the runs; on the
     // second it is reported.
     if (got == want || attempt == 1) {
       EXPECT_EQ(got, want) << "today is " << today;
+      // The first and the last word of the date are its day and its year.
+      const std::string date = gregorian_date(got);
+      EXPECT_EQ(date.substr(0, date.find(' ')), day) << "today is " << today;
+      EXPECT_EQ(date.substr(date.rfind(' ') + 1), year) << "today is " << today;
       return;
     }
     // The date changed between the runs; try once more.
